The dialog tests stop at message boxes, questions and file dialogs that get an answer. The same interface also runs the program's own dialogs, such as the import one, and no case here checks that, whether the dialog is real or scripted. Cancelling a real open or save dialog is untested too. So are three parts of the scripted recorder: clearing queued answers, the callback told of each box, and taking the recorded file requests. Please cover these, because other window tests rely on this behaviour and would fail confusingly if it broke.

The class comment of TestDialogs says what the tests cover today: the real modal QMessageBox and QFileDialog seen through AnswerOnShow, and the ScriptedDialogs recorder with its queued answers and default choices. The Dialogs interface is wider than that. Its runDialog runs one of the program's own modal dialogs and returns the exec() result, with QDialog::Accepted on OK. The window uses such dialogs for importing a table and for dividing in public, so a break there would reach the user directly.

The recorder has the matching half. A queued handler receives the dialog, fills it in as a user would and returns its result, and without a handler the dialog is cancelled. If that contract broke, the first sign would probably be a window test failing far away, with a message about a roster or a menu and not about the recorder. I want the failure to appear in the tests whose subject is the seam itself.

For the real side I reuse AnswerOnShow, instantiated with QDialog. It filters Show events with qobject_cast and checks modality, so it needs no change. The alternative is a timer that polls for the active modal widget, but the present design avoids timers on purpose, and the filter also lets me require exactly one dialog.

I need a dialog to run. Borrowing one of the program's own would tie the test to its layout and to the data it needs, while the seam only takes a QDialog reference. A small local class, OwnDialog, is enough: a QDialog with an objectName and a QLineEdit. The name matters because the recorder reports dialogs by objectName. The field lets me show that what was filled in is still there after runDialog returns.

The real case runs with three results: Accepted, Rejected and 7. The first two are what callers normally test for. The third guards against an implementation that reduces the result to yes or no. With 7, the queued callback calls done(7), exec() ends, and runDialog has to return 7. If the real implementation returned only whether the dialog was accepted, the Rejected row would still pass and the 7 row would fail.

Cancelling the real file dialogs deserves its own case, with one row for saving and one for opening. The interface promises an empty text on cancel. The test creates 年级.txt, selects it in the dialog and then rejects. Selecting first is the important part, because an implementation that reads the selected files without looking at the exec() result would return the full path of 年级.txt here. The expected value is QString(). Rejecting an empty dialog would say much less.

On the scripted side, one case queues two handlers and runs two dialogs. The first handler writes 一班 into the field and returns Accepted, and the second returns 7. After the first run one answer is still pending, and after the second none is. The list of shown names is then dlgFirst followed by dlgSecond, which pins down both the order of the queue and the recording.

The same case then runs dlgSecond once more with nothing queued and expects Rejected. I check the list of names before that call and not after it. The recorder describes the list as the dialogs shown so far, and I would only be inferring that a dialog cancelled for lack of a handler counts as shown. The result is documented, so the result is what I check.

The nesting test is a natural place for a further check. Today it shows that a failure box reaches only the inner recorder and leaves the outer one's boxes empty. It says nothing about queued answers. I queue a handler on outer, run the dialog while inner is installed, and expect Rejected with the outer answer still pending. Once inner is gone, the same dialog gives Accepted and outer has nothing pending. This catches a recorder that falls back to the one it replaced.

The file answer test makes two calls and looks closely only at the first recorded request. The second is a save with nothing queued, so its record should have save set to true and an empty answer. For the row "open adds nothing", the first record has save false and answer /tmp/a, while the second has save true and an empty answer, so mixing the two up becomes visible. Afterwards takeFileRequests has to return both records and leave the history empty, as takeBoxes does for boxes.

Clearing answers touches four queues, and forgetting one of them is the likely mistake when a new kind of dialog is added. The test therefore queues one answer of each kind and expects pendingAnswers to go from 4 to 0. It then asks a question offering Save and Cancel, which gives Cancel although Save had been queued. An open request gives an empty name and not /tmp/a, and the own dialog gives Rejected. The body of clearAnswers still has to be checked, but its name and the count beside it leave little room for another meaning.

The print answer only takes part in that count. Exercising choosePrinter would need a QPrinter, and with it the print support module, which this test does not use so far. Whether the test target links that module would have to be checked in the build files, so I keep to what Qt Widgets provides.

The callback set by setOnBox is called as each box is shown. I send one message and then one question and compare the texts it was given, in order. A Discard answer is queued before the message, which also shows that a message is answered with OK and does not use up an answer meant for a question: one answer is still pending after the message, and the question then receives Discard. I leave the answer field that the callback sees unchecked, because the callback runs before the box is answered.

Only the tests and their comments change here. The opening comment and the class comment both describe the seam as boxes and file dialogs, so they have to mention the program's own dialogs as well. The new cases need QDialog and QLineEdit, both from Qt Widgets, which the test already uses. The existing checks all stay as they are, and the additions to the nesting and file answer tests come on top of them.

@@ -1,5 +1,6 @@
 // The dialog seam: without scripted dialogs the window opens the real modal
-// QMessageBox and QFileDialog; scripted dialogs record and answer them.
+// QMessageBox and QFileDialog and runs the program's own dialogs; scripted
+// dialogs record and answer them.
 #include "GradeText.h"
 #include "ScriptedDialogs.h"
 #include "WindowDriver.h"
@@ -9,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -94,10 +97,19 @@
     return look;
 }
 
+// Stands for one of the program's own dialogs: a name to be recorded by, and a field that the user
+// or a queued handler fills in.
+class OwnDialog final : public QDialog {
+public:
+    explicit OwnDialog(const QString& name) { setObjectName(name); }
+    QLineEdit field {this};
+};
+
 } // namespace
 
-// Covers both sides of the seam: the real modal QMessageBox and QFileDialog, seen through
-// AnswerOnShow, and the ScriptedDialogs recorder with its queued answers and default choices.
+// Covers both sides of the seam: the real modal QMessageBox, QFileDialog and own dialogs, seen
+// through AnswerOnShow, and the ScriptedDialogs recorder with its queued answers, its default
+// choices and its box callback.
 class TestDialogs : public QObject {
     Q_OBJECT
 
@@ -243,6 +255,62 @@
         QCOMPARE(CurrentDialogs().openFileName(nullptr, request), file);
     }
 
+    // Cancelling a real file dialog gives an empty name, even though a file was selected in it.
+    void realFileDialogsCancelled_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("open") << false;
+    }
+    void realFileDialogsCancelled()
+    {
+        QFETCH(bool, save);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("年级.txt"));
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        const FileRequest request {QStringLiteral("文件"), QStringLiteral("文本文件(*.txt)"), QStringLiteral("txt"),
+            QStringLiteral("FileDialog1"), folder.path()};
+        const AnswerOnShow<QFileDialog> answer(
+            [&](QFileDialog* dialog) {
+                QCOMPARE(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            },
+            [&](QFileDialog* dialog) {
+                dialog->selectFile(file);
+                dialog->reject();
+            });
+        QCOMPARE(
+            save ? CurrentDialogs().saveFileName(nullptr, request) : CurrentDialogs().openFileName(nullptr, request),
+            QString());
+        QCOMPARE(answer.shown, 1);
+        QVERIFY(answer.allModal);
+    }
+
+    // One of the program's own dialogs is run modally and its exec() result comes back as it is,
+    // also when it is neither Accepted nor Rejected.
+    void realOwnDialog_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+        QTest::newRow("another result") << 7;
+    }
+    void realOwnDialog()
+    {
+        QFETCH(int, result);
+        OwnDialog own(QStringLiteral("dlgOwn"));
+        const AnswerOnShow<QDialog> answer([&](QDialog* dialog) { QVERIFY(dialog == &own); },
+            [&](QDialog* dialog) {
+                own.field.setText(QStringLiteral("一班"));
+                dialog->done(result);
+            });
+        QCOMPARE(CurrentDialogs().runDialog(own), result);
+        QCOMPARE(answer.shown, 1);
+        QVERIFY(answer.allModal);
+        // The caller reads the dialog after it has closed.
+        QVERIFY(!own.isVisible());
+        QCOMPARE(own.field.text(), QStringLiteral("一班"));
+    }
+
     // Each ScriptedDialogs becomes CurrentDialogs() when it is built and gives back the previous
     // one when it is destroyed, so they nest like a stack. ShowFailure goes through the current
     // one, so only the innermost recorder sees the box.
@@ -251,6 +319,8 @@
         Dialogs* const real = &CurrentDialogs();
         {
             ScriptedDialogs outer;
+            OwnDialog own(QStringLiteral("dlgOwn"));
+            outer.answerDialog([](QDialog&) { return int(QDialog::Accepted); });
             QCOMPARE(&CurrentDialogs(), &outer);
             {
                 ScriptedDialogs inner;
@@ -260,11 +330,39 @@
                 // ShowFailure adds the full stop: "x" is recorded as "x.".
                 QCOMPARE(inner.boxes()[0].text, QStringLiteral("x."));
                 QCOMPARE(inner.boxes()[0].icon, QMessageBox::Critical);
+                // The inner recorder has no handler and does not borrow the outer one's.
+                QCOMPARE(CurrentDialogs().runDialog(own), int(QDialog::Rejected));
+                QCOMPARE(outer.pendingAnswers(), 1);
             }
             QCOMPARE(&CurrentDialogs(), &outer);
             QVERIFY(outer.boxes().isEmpty());
+            QCOMPARE(CurrentDialogs().runDialog(own), int(QDialog::Accepted));
+            QCOMPARE(outer.pendingAnswers(), 0);
         }
         QCOMPARE(&CurrentDialogs(), real);
+    }
+
+    // Each of the program's own dialogs goes to the next queued handler, whose result runDialog
+    // returns; with none queued the dialog is cancelled.
+    void scriptedOwnDialogs()
+    {
+        ScriptedDialogs dialogs;
+        OwnDialog first(QStringLiteral("dlgFirst"));
+        OwnDialog second(QStringLiteral("dlgSecond"));
+        dialogs.answerDialog([](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>()->setText(QStringLiteral("一班"));
+            return int(QDialog::Accepted);
+        });
+        dialogs.answerDialog([](QDialog&) { return 7; });
+        QCOMPARE(CurrentDialogs().runDialog(first), int(QDialog::Accepted));
+        QCOMPARE(first.field.text(), QStringLiteral("一班"));
+        QCOMPARE(dialogs.pendingAnswers(), 1);
+        QCOMPARE(CurrentDialogs().runDialog(second), 7);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QCOMPARE(dialogs.dialogsShown(), QStringList({QStringLiteral("dlgFirst"), QStringLiteral("dlgSecond")}));
+        // Nothing queued: cancelled.
+        QCOMPARE(CurrentDialogs().runDialog(second), int(QDialog::Rejected));
+        QVERIFY(second.field.text().isEmpty());
     }
 
     // WindowDriver owns a ScriptedDialogs named dialogs, and click returns only the boxes shown
@@ -336,6 +434,51 @@
         QCOMPARE(dialogs.fileRequests().size(), 2);
         QCOMPARE(dialogs.fileRequests()[0].save, save);
         QCOMPARE(dialogs.fileRequests()[0].answer, returned);
+        QVERIFY(dialogs.fileRequests()[1].save);
+        QCOMPARE(dialogs.fileRequests()[1].answer, QString());
+        // Taking the requests empties the history, as takeBoxes() does for the boxes.
+        QCOMPARE(dialogs.takeFileRequests().size(), 2);
+        QVERIFY(dialogs.fileRequests().isEmpty());
+    }
+
+    // clearAnswers drops the queued answers of every kind, so what is asked afterwards is answered
+    // as if nothing had been queued.
+    void scriptedAnswersCleared()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerQuestion(QMessageBox::Save);
+        dialogs.answerFile(QStringLiteral("/tmp/a"));
+        dialogs.answerPrint(QStringLiteral("/tmp/a.pdf"));
+        dialogs.answerDialog([](QDialog&) { return int(QDialog::Accepted); });
+        QCOMPARE(dialogs.pendingAnswers(), 4);
+        dialogs.clearAnswers();
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        Question question;
+        question.buttons = QMessageBox::Save | QMessageBox::Cancel;
+        QCOMPARE(CurrentDialogs().ask(nullptr, question), QMessageBox::Cancel);
+        QCOMPARE(CurrentDialogs().openFileName(nullptr, FileRequest()), QString());
+        OwnDialog own(QStringLiteral("dlgOwn"));
+        QCOMPARE(CurrentDialogs().runDialog(own), int(QDialog::Rejected));
+    }
+
+    // The callback hears of messages and questions alike, in order. A message is answered with OK
+    // and leaves the queued answer to the question after it.
+    void scriptedBoxCallback()
+    {
+        QStringList told;
+        ScriptedDialogs dialogs;
+        dialogs.setOnBox([&](const SeenBox& box) { told << box.text; });
+        dialogs.answerQuestion(QMessageBox::Discard);
+        CurrentDialogs().showMessage(
+            nullptr, QMessageBox::Information, QStringLiteral("均衡分班"), QStringLiteral("请先编班。"));
+        QCOMPARE(told, QStringList {QStringLiteral("请先编班。")});
+        QCOMPARE(dialogs.boxes()[0].answer, QMessageBox::Ok);
+        QCOMPARE(dialogs.pendingAnswers(), 1);
+        Question question;
+        question.text = QStringLiteral("要保存吗？");
+        question.buttons = QMessageBox::Save | QMessageBox::Discard;
+        QCOMPARE(CurrentDialogs().ask(nullptr, question), QMessageBox::Discard);
+        QCOMPARE(told, QStringList({QStringLiteral("请先编班。"), QStringLiteral("要保存吗？")}));
     }
 
     // Rows follow the order in which the recorder picks an answer: a queued answer first, then the
